The brush cursor tests check the cursor only in settled states: a brush well below the picture size limit, one well above it, a pointer that moves once, and a hand tool that is never put down. Nothing pins where the cursor changes form or whether it changes back. Please cover the size at which the plus or minus mark appears, the switch between picture and ring, the ring following and leaving with the pointer, the return from either hand tool, the erase mode and softness in the canvas's cursor, and the picture's pixel size at each tested screen density.

The canvas tests take one sample on each side of the interesting behaviour. The large brush is 200 points and must be a ring, and the small one is 30 points and must be a picture cursor. The limit between them is `CIMicroPaintView::kLargestCursor`, which the class sets to 64 device pixels. With samples of 30 and 200, that limit could drift a long way in either direction and both tests would still pass.

The same is true over time. The ring test sends one mouse move to (200, 150) and grabs the canvas once, so a ring stuck at the first position it was given would pass. The small brush test ends as soon as the hand cursor appears. If the canvas kept the open hand after the tool was put down, nothing here would notice, although a user would see it at once.

I want the additions to rest on what the class promises and on pixels that are already known to be good. The class documents that the mark is drawn when the diameter is above 20, that sizes are rounded to whole points, and that brushes whose picture would exceed the limit are painted by the canvas. Those are exact statements, so I can test them at the boundary itself instead of at comfortable distances.

For the mark, I compare the paint picture with the erase picture of the same diameter and softness. The documented outline differs between the two modes only in the plus or minus. At 20 points the two images should therefore be identical, and at 21 they should differ. A whole-image comparison is better here than another pixel probe, because I would have to guess where the bars lie in a 21-point outline. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump the bytes of a `QImage`.

Rounding fits in the same test. A diameter of 20.4 should give a 20 x 20 picture, and 20.6 should give 21 x 21. I leave open whether a diameter of 20.4 carries a mark, since that depends on whether the code compares the rounded or the raw value, and that is not what I want to fix in place.

For the switch to the ring, I take one canvas through 64, 65 and 64 points. Today the inputs 30 and 200 say nothing about either value. With the new loop, 64 must give `Qt::BitmapCursor` with `drawsBrushRing()` false, 65 must give `Qt::BlankCursor` with it true, and the second 64 must undo that. Using the same widget matters, because a flag that is set but never reset only shows on the way back. The limit is in device pixels, but the test application's own screen has density 1, so points and pixels agree.

For the moving ring, I keep the 200-point brush because its dark pixel is already known to lie 98 pixels left of the pointer. With the pointer at (150, 150) the probe is x 52, and after a move to (250, 150) it is x 152. At that moment x 52 is 198 pixels from the pointer, well outside the outline, so it must be the photo's colour again. Under the present test only x 102 for a single pointer position is ever read as ring.

Leaving the widget is the last step of that test. I send a plain `QEvent::Leave` and expect the photo both at x 152 and at the old pointer position. The class overrides `leaveEvent` and keeps the pointer as an optional value, so it very probably forgets the position there. The centre probe also catches a light fill that stays behind when the ring itself is gone.

Both pointer tests need the same mouse event, so I move its construction into a small helper, `movePointerTo`, and use it in the existing ring test too. The event carries the same position, buttons and modifiers as before, and it still goes through `QApplication::sendEvent`, so the existing checks read the same picture. The remark about immediate delivery moves to the helper, where it applies to both users.

The hand tool has two switches, `setMoveImage` and `setMoveImageUsingSpace`, and only the first is exercised now, in one direction. I loop over the two member functions and over brushes of 30 and 200 points, and I expect the open hand while the switch is on and the former shape once it is off. I call `resetCursorRects()` after each switch, because it is the documented way to choose the cursor and I have not confirmed that each setter refreshes by itself. I check `drawsBrushRing()` only after the hand is put down, since its value under the hand is not promised.

The erase mode and the softness are tested on the static picture, but nothing shows that the canvas passes its own state on. With a 40-point brush I can read the same pixel (20, 17) as the outline test: dark and mostly opaque when painting, alpha below 60 when erasing. For softness I only require that the picture at 0 differs from the one at 100, and then that restoring both settings gives the first picture back exactly. I set the softness explicitly at the start, so the test does not lean on the default.

The density test currently measures the hot spot and the pixmap's ratio, but not the picture's size. A picture of the wrong pixel size could carry the right ratio. I therefore check that it is square, carries the requested ratio, and is within one device pixel of diameter times ratio. For 41 points at 1.25 the product is 51.25, so 51 and 52 both pass, and I do not have to assume a rounding direction.

Finally, the opening comment describes the canvas tests as checking a shape or a painted ring. That becomes too narrow, so I extend it to mention the limit and the changes of state. The checks that exist today stay with their present thresholds, and nothing outside the tests needs to change for this.

@@ -4,7 +4,8 @@
  * and brushCursor turns such a picture into a QCursor whose hot spot the last test measures. The
  * picture tests read single pixels at fixed offsets from the centre. The canvas tests build a
  * widget over a solid photo and check which cursor shape it shows, or that it paints the ring
- * itself for large brushes.
+ * itself for large brushes. They also take one canvas across the size limit, through pointer
+ * moves and through tool changes, and check that the cursor follows and comes back.
  */
 #include "imageview/CIMicroPaintView.h"
 #include "support/UiApplication.h"
@@ -38,6 +39,19 @@
   protected:
     QApplication& app = uiApplication();
 };
+
+// Moves the pointer with no button held. sendEvent delivers the move at once, so a grab just
+// after already shows the ring around the new position.
+void movePointerTo(CIMicroPaintView& canvas, const QPointF& at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &move);
+}
+
+// The picture of the cursor the canvas chooses for its present state.
+QImage cursorPicture(CIMicroPaintView& canvas) {
+    canvas.resetCursorRects();
+    return canvas.cursor().pixmap().toImage();
+}
 
 } // namespace
 
@@ -70,6 +84,20 @@
     EXPECT_TRUE(CIMicroPaintView::brushCursorImage(0.2, 100, false, false).isNull());
 }
 
+TEST_F(CanvasCursor, TheMarkStartsAboveTwentyPointsAndSizesAreWholePoints) {
+    // Only the mark tells painting from erasing, so without one the two pictures are the same.
+    for (double softness : {0.0, 100.0}) {
+        EXPECT_TRUE(CIMicroPaintView::brushCursorImage(20, softness, false, false) ==
+                    CIMicroPaintView::brushCursorImage(20, softness, true, false))
+            << softness;
+        EXPECT_TRUE(CIMicroPaintView::brushCursorImage(21, softness, false, false) !=
+                    CIMicroPaintView::brushCursorImage(21, softness, true, false))
+            << softness;
+    }
+    EXPECT_EQ(CIMicroPaintView::brushCursorImage(20.4, 100, false, false).size(), QSize(20, 20));
+    EXPECT_EQ(CIMicroPaintView::brushCursorImage(20.6, 100, false, false).size(), QSize(21, 21));
+}
+
 TEST_F(CanvasCursor, TheSoftnessRingSitsWhereTheSoftEdgeBegins) {
     // Softness 100 on 40 points: the yellow ring's diameter is 20 - 2.
     const QImage soft = CIMicroPaintView::brushCursorImage(40, 100, true, true);
@@ -93,11 +121,7 @@
         canvas.setBrushSize(200);
         EXPECT_TRUE(canvas.drawsBrushRing());
         EXPECT_EQ(canvas.cursor().shape(), Qt::BlankCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent delivers the move at once, so the grab just after already shows the ring
-        // around (200, 150).
-        QApplication::sendEvent(&canvas, &move);
+        movePointerTo(canvas, QPointF(200, 150));
         const QImage shown = canvas.grab().toImage();
         // The black ring at radius 98 left of the pointer, the photo beyond the outline.
         EXPECT_LT(shown.pixelColor(200 - 98, 150).value(), 120) << zoom;
@@ -108,6 +132,27 @@
     }
 }
 
+TEST_F(CanvasCursor, TheRingFollowsThePointerAndGoesWhenItLeaves) {
+    const QColor photo(200, 40, 40);
+    CIMicroPaintView canvas(Rect(0, 0, 400, 300), solid(400, 300, 200, 40, 40),
+                            solid(400, 300, 200, 40, 40));
+    canvas.updateMatrices();
+    canvas.setScale(1);
+    canvas.setBrushSize(200);
+    movePointerTo(canvas, QPointF(150, 150));
+    EXPECT_LT(canvas.grab().toImage().pixelColor(150 - 98, 150).value(), 120);
+    movePointerTo(canvas, QPointF(250, 150));
+    const QImage moved = canvas.grab().toImage();
+    EXPECT_LT(moved.pixelColor(250 - 98, 150).value(), 120);
+    // The first ring is gone: its left edge is now 198 pixels from the pointer.
+    EXPECT_EQ(moved.pixelColor(150 - 98, 150), photo);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&canvas, &leave);
+    const QImage left = canvas.grab().toImage();
+    EXPECT_EQ(left.pixelColor(250 - 98, 150), photo);
+    EXPECT_EQ(left.pixelColor(250, 150), photo);
+}
+
 TEST_F(CanvasCursor, ASmallBrushIsAPictureCursorAndTheHandToolAHand) {
     CIMicroPaintView canvas(Rect(0, 0, 100, 100), solid(100, 100, 0, 0, 0), solid(100, 100, 0, 0, 0));
     canvas.setBrushSize(30);
@@ -115,6 +160,54 @@
     EXPECT_EQ(canvas.cursor().shape(), Qt::BitmapCursor);
     canvas.setMoveImage(true);
     EXPECT_EQ(canvas.cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST_F(CanvasCursor, TheRingTakesOverJustAboveTheLargestPictureAndGivesBack) {
+    CIMicroPaintView canvas(Rect(0, 0, 100, 100), solid(100, 100, 0, 0, 0), solid(100, 100, 0, 0, 0));
+    // The test screen has density 1, so the limit in device pixels is one in points here.
+    const int largest = CIMicroPaintView::kLargestCursor;
+    for (int size : {largest, largest + 1, largest}) {
+        canvas.setBrushSize(size);
+        const bool ring = size > largest;
+        EXPECT_EQ(canvas.drawsBrushRing(), ring) << size;
+        EXPECT_EQ(canvas.cursor().shape(), ring ? Qt::BlankCursor : Qt::BitmapCursor) << size;
+    }
+}
+
+TEST_F(CanvasCursor, PuttingDownEitherHandToolGivesTheBrushBack) {
+    CIMicroPaintView canvas(Rect(0, 0, 100, 100), solid(100, 100, 0, 0, 0), solid(100, 100, 0, 0, 0));
+    for (double size : {30.0, 200.0}) {
+        canvas.setBrushSize(size);
+        const Qt::CursorShape brush = canvas.cursor().shape();
+        for (auto setHand : {&CIMicroPaintView::setMoveImage, &CIMicroPaintView::setMoveImageUsingSpace}) {
+            (canvas.*setHand)(true);
+            canvas.resetCursorRects();
+            EXPECT_EQ(canvas.cursor().shape(), Qt::OpenHandCursor) << size;
+            (canvas.*setHand)(false);
+            canvas.resetCursorRects();
+            EXPECT_EQ(canvas.cursor().shape(), brush) << size;
+            EXPECT_EQ(canvas.drawsBrushRing(), brush == Qt::BlankCursor) << size;
+        }
+    }
+}
+
+TEST_F(CanvasCursor, ThePictureCursorShowsTheEraseModeAndTheSoftness) {
+    CIMicroPaintView canvas(Rect(0, 0, 100, 100), solid(100, 100, 0, 0, 0), solid(100, 100, 0, 0, 0));
+    canvas.setBrushSize(40);
+    canvas.setBrushSoftness(100);
+    const QImage paint = cursorPicture(canvas);
+    ASSERT_EQ(paint.size(), QSize(40, 40));
+    canvas.setEraseMask(true);
+    const QImage erase = cursorPicture(canvas);
+    // The upper bar of the plus, which the minus lacks.
+    EXPECT_LT(paint.pixelColor(20, 17).value(), 80);
+    EXPECT_GT(paint.pixelColor(20, 17).alpha(), 150);
+    EXPECT_LT(erase.pixelColor(20, 17).alpha(), 60);
+    canvas.setBrushSoftness(0);
+    EXPECT_TRUE(cursorPicture(canvas) != erase); // the yellow ring has gone
+    canvas.setBrushSoftness(100);
+    canvas.setEraseMask(false);
+    EXPECT_TRUE(cursorPicture(canvas) == paint);
 }
 
 TEST_F(CanvasCursor, TheHotSpotSitsOnTheBrushCentreInPointsAtEveryScreenDensity) {
@@ -125,6 +218,10 @@
         for (bool opaque : {false, true}) {
             const QImage picture = CIMicroPaintView::brushCursorImage(c.diameter, 50, false, opaque, c.ratio);
             ASSERT_FALSE(picture.isNull());
+            // Square, and as many device pixels as the diameter takes, give or take the rounding.
+            EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+            EXPECT_EQ(picture.width(), picture.height()) << c.ratio << " " << c.diameter;
+            EXPECT_NEAR(picture.width(), c.diameter * c.ratio, 1) << c.ratio << " " << c.diameter;
             const QCursor cursor = CIMicroPaintView::brushCursor(picture);
             // Within half a point of the outline's centre, in points whatever the density.
             EXPECT_NEAR(cursor.hotSpot().x(), c.diameter / 2, 0.5) << c.ratio << " " << c.diameter;
